Checking the noise texture costs more per pixel than it should. The noise test converts each pixel to a floating-point colour three times and runs a test assertion for it, although the pixels are plain bytes. The dissolve test also collects its four kept-or-gone flags in heap-allocated vectors. Please make these per-pixel checks cheap without dropping or loosening any of them. While the noise pixels are being read, the test should also confirm that the texture has the requested size and is really grey. One summary failure for non-opaque pixels is fine.

The expensive part of the noise test is its nested loop over the texture. For each pixel it calls `a.At(x, y)` once for the minimum, once for the maximum and once for the alpha check, and it runs an `EXPECT_FLOAT_EQ` on that alpha. The texture is 32 by 16, so that is 512 pixels, 1536 calls to `At` and 512 floating-point assertions. Each `At` builds a whole `Color`, of which only one component is used.

None of that work is needed to answer the question. `PixelBuffer` stores 8-bit channels in the order red, green, blue, alpha, and it offers `Pixel(x, y)`, which returns a pointer to the four bytes. Finding the darkest and the brightest pixel is a comparison of bytes, and testing for full opacity is a comparison with 255. The assertions belong after the loop, where they run a fixed number of times whatever the texture size is.

So I put the loop into a small helper, `ScanPixels`, which takes one row pointer per row and steps it by 4. It returns the positions of the lowest and highest red value, along with the number of pixels that are not opaque and the number that are not grey. The pass reads bytes and increments counters, with no conversion to float and no gtest macro inside it.

I return positions rather than the byte values themselves on purpose. The existing bounds are written in floating point: the lowest value must be at least `0.1f - 1.0f / 255.0f`, and the spread must exceed `0.2f`. If I rewrote those as byte limits, I would have to restate the rounding and could shift a boundary slightly. Instead the test calls `At` at the two positions found, so `lowest` and `highest` are still colours read through the public accessor, and both expectations stand as they are. This relies on a larger byte giving a larger float in `At`, which is probably just a division by 255.

A pixel with bytes 128, 128, 128, 255 shows the difference. Today it is converted three times, its red of probably about 0.502 goes through `std::min` and `std::max`, and its alpha goes through an assertion. In the new loop, 128 is compared with the running lowest and highest, 255 is compared with 255, and nothing is converted. If the darkest red byte is 25, `At` gives about 0.098 in both versions, which is above the bound of about 0.096.

The failure output does change. If ten pixels had an alpha of 254, today's loop would report ten separate failures; the new test reports one, saying that `translucent` is 10 where 0 is expected. The check is just as strict, because any alpha byte other than 255 is counted. I also keep one `EXPECT_FLOAT_EQ` on the alpha of the darkest pixel, so that the link between a stored 255 and a floating-point 1.0 is still tested through `At`.

Reading through a raw pointer needs care that `At` does not, because `At` returns transparent black outside the image while `Pixel` does no bounds check. I therefore assert the width, the height and the number of bytes before the scan, with `ASSERT_EQ` rather than `EXPECT_EQ`, so that a wrong buffer stops the test instead of being read out of range. These are useful checks in their own right: `MakeNoiseTexture` promises an image of the requested size, and the present lines only compare two results with each other, so two equally wrong sizes would agree.

Since the scan already holds a pointer to all four bytes, checking that red, green and blue agree costs almost nothing. The header describes the noise as a grey image, yet the present loop looks only at red and alpha. A pixel of 128, 130, 128, 255 passes the present loop, whereas the new test counts it in `coloured` and fails. I start `lowest` at 256 and `highest` at -1, both outside the range of a byte, so the first pixel always replaces them, just as the old starting values were meant to be replaced.

The dissolve test has a smaller version of the same overhead. The `alphas` lambda pushes four flags into a `std::vector<bool>`, and every expectation builds another vector to compare with. The number of pixels is fixed at four, so `std::array<bool, 4>` holds the same flags without an allocation and still compares with `==`. At level 0.5 the result is false, false, true, true in both forms, and the alpha test through `At` remains untouched. This saving is small, and I do not expect it to be measurable alone.

I considered keeping the loop in place and merely storing `At` in a local `Color`. That would cut the conversions to a third, but it would leave an assertion per pixel, which is probably the heavier part of the cost. Making the texture smaller would be cheaper still, but it would weaken the check on the range of the noise, so I leave the 32 by 16 size and the scale of 6 alone.

The only other thing needed is a pair of standard headers, `<array>` and `<cstdint>`, for the types used directly here. What the test has to pin down after this is the same set of properties as before, plus the size and the greyness: the noise stays above its floor, varies by more than a fifth of the range, and is opaque in each pixel.

@@ -10,8 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace engine::render {
 namespace {
+
+// What one pass over the bytes of an image finds.
+struct PixelScan {
+    // The first pixels with the lowest and the highest red.
+    int lowestX = 0;
+    int lowestY = 0;
+    int highestX = 0;
+    int highestY = 0;
+    int translucent = 0;  // pixels that are not fully opaque
+    int coloured = 0;     // pixels whose red, green and blue are not all equal
+};
+
+// Reads each pixel once, as bytes. Assertions and conversions to float stay out of the loop; the
+// caller makes them once on the result.
+PixelScan ScanPixels(const PixelBuffer& image) {
+    PixelScan scan;
+    // Both start outside the range of a byte, so the first pixel already replaces them.
+    int lowest = 256;
+    int highest = -1;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* pixel = image.Pixel(0, y);
+        for (int x = 0; x < image.width; ++x, pixel += 4) {
+            if (pixel[0] < lowest) {
+                lowest = pixel[0];
+                scan.lowestX = x;
+                scan.lowestY = y;
+            }
+            if (pixel[0] > highest) {
+                highest = pixel[0];
+                scan.highestX = x;
+                scan.highestY = y;
+            }
+            if (pixel[3] != 255) ++scan.translucent;
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) ++scan.coloured;
+        }
+    }
+    return scan;
+}
 
 TEST(Material, ShadersDeclareTheirPropertiesAndCopiesAreIndependent) {
     Material dissolve{std::string(kDissolveShader)};
@@ -62,31 +103,32 @@
     // Tells for each pixel whether anything of it is left at the given level.
     auto alphas = [&](float level) {
         const PixelBuffer out = Dissolve(image, noise, level, {1, 0.5f, 0, 1});
-        std::vector<bool> kept;
-        for (int x = 0; x < 4; ++x) kept.push_back(out.At(x, 0).a > 0);
+        std::array<bool, 4> kept{};
+        for (int x = 0; x < 4; ++x) kept[x] = out.At(x, 0).a > 0;
         return kept;
     };
-    EXPECT_EQ(alphas(0.0f), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(alphas(0.0f), (std::array<bool, 4>{true, true, true, true}));
     // Pixels whose noise lies below the level vanish: 0.2 and 0.4 go, 0.6 and 0.8 stay. A level of
     // 1.5 is above all the noise, so nothing is left.
-    EXPECT_EQ(alphas(0.5f), (std::vector<bool>{false, false, true, true}));
-    EXPECT_EQ(alphas(1.5f), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(alphas(0.5f), (std::array<bool, 4>{false, false, true, true}));
+    EXPECT_EQ(alphas(1.5f), (std::array<bool, 4>{false, false, false, false}));
 }
 
 TEST(Noise, IsRepeatableAndNeverBelowATenth) {
     const PixelBuffer a = MakeNoiseTexture(32, 16, 6.0f);
     const PixelBuffer b = MakeNoiseTexture(32, 16, 6.0f);
     EXPECT_EQ(a.bytes, b.bytes);
-    // Both start at the opposite end of the range, so the first pixel already replaces them.
-    float lowest = 1.0f;
-    float highest = 0.0f;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            lowest = std::min(lowest, a.At(x, y).r);
-            highest = std::max(highest, a.At(x, y).r);
-            EXPECT_FLOAT_EQ(a.At(x, y).a, 1.0f);
-        }
-    }
+    // The scan reads through a pointer without bounds checks, so the size has to be right first.
+    ASSERT_EQ(a.width, 32);
+    ASSERT_EQ(a.height, 16);
+    ASSERT_EQ(a.bytes.size(), 32u * 16u * 4u);
+    const PixelScan scan = ScanPixels(a);
+    EXPECT_EQ(scan.translucent, 0);
+    EXPECT_EQ(scan.coloured, 0);
+    const float lowest = a.At(scan.lowestX, scan.lowestY).r;
+    const float highest = a.At(scan.highestX, scan.highestY).r;
+    // One pixel is enough to tie the stored 255 to an alpha of 1.
+    EXPECT_FLOAT_EQ(a.At(scan.lowestX, scan.lowestY).a, 1.0f);
     // Values are stored in bytes, so one step of 1/255 is allowed for rounding.
     EXPECT_GE(lowest, 0.1f - 1.0f / 255.0f);
     EXPECT_GT(highest - lowest, 0.2f);  // it varies
